The race sound tests can hang or measure the wrong thing when a race does not play out as expected. If the cars are never released, the wait for the start never ends, so the whole test run stalls. The squeal's level comes out too low when part of the requested stretch was never recorded, and a stretch with nothing recorded reads as silence, which a quietness check can accept. A gear-up on the very first frame reads before the list of moments. These situations should fail promptly with a clear message, and the squeal's level should reflect only recorded samples.

The weakness is in how these tests behave when the race goes wrong. `ToTheStart` loops on `while (!TriggerSystem::Timer)` and runs one frame per turn, with no other way out. If a change elsewhere breaks the countdown, `Timer` stays false and the loop spins forever. The run then produces no failure and no message, and everything queued behind it waits as well.

The second problem is in `Squeal`. Its loop stops at `std::min(to, s.size())`, but its result divides by `to - from`, the length that was asked for. When the recording ends inside the stretch, the sum covers fewer samples than the divisor claims, so the level drops for a reason that has nothing to do with the tyres. `Rms` in the shared listening header cuts `to` to the recording before it divides, so `Squeal` should follow the same rule.

A tone makes the error concrete. Take 9600 samples of a 1150 Hz sine with amplitude 0.5, and ask for the level from sample 4800 to sample 14400. Only 4800 samples exist there, and the band-pass has unit gain at its centre, so the sum of squares is about 600. The present code takes the square root of 600 / 9600 and returns about 0.25. With `to` cut to 9600 it takes the square root of 600 / 4800 and returns about 0.354, which is the true RMS of that sine.

Correcting the divisor does not help when nothing at all was recorded in the stretch. `Squeal` returns 0 there before and after the change, and `ToneLevel` also returns 0 for an empty stretch. Zero is a reasonable answer for a measuring function, but it is a dangerous one for a check that wants quiet. If the recording stopped 1.6 s after the release, `later`, which listens from 1.7 s to 2 s, would read 0, and that would look like a squeal that has died away.

So the measurement needs a separate question in front of it: was this stretch heard? I add `Recorded`, which returns an `::testing::AssertionResult` and succeeds only if `from < to` and `to <= s.size()`. Its failure text gives both bounds and the number of samples heard. The leading `::` matters, because inside `game` the plain name `testing` finds the fixture's own namespace, `game::testing`.

I considered putting the failure inside `Squeal`, or making it return something like NaN. The first would tie a plain calculation to the test framework and would still leave `ToneLevel` uncovered. The second would give comparison failures that say nothing about the recording. One predicate, asserted by the tests that listen for quiet, covers both measures and keeps the arithmetic simple.

For the chime test I give the end of the stretch a name, `end`, and assert `Recorded` before calling `ToneLevel`. The stretch is 0.4 s, or 19200 samples at 48000 Hz. The `ear.Frames(8)` call supplies exactly that at the fixture's default 0.05 s frames, so the bound has to accept `to == s.size()`. The same `end` goes to the measurement, so the check and the reading cannot drift apart.

In `ToTheStart` I bound the wait and report the outcome. It takes a frame limit that defaults to 3000, a minute at 0.02 s a frame, and returns whether the cars were released. It is `[[nodiscard]]`, because a caller that ignores a false result would go on to examine a race that never started. Both tests that wait for the start now use `ASSERT_TRUE`, so they stop there with a message. An assertion inside the helper itself would only return from the helper, and the test body would carry on.

Two unsigned subtractions need the same care. The crowd check listens from `release - kRate`, and with a release before sample 48000 that wraps to a huge index. `HighBand` would then have no samples to read, and the failure would blame the crowd instead of the short countdown. Asserting that `release` is at least `kRate` names the real cause. A passing test already implies this, because an empty stretch gives 0, which is outside the 30% tolerance around a crowd that can be heard.

The other subtraction is `before = shifts[k] - 1`. If the first gear-up is recorded at frame index 0, `before` wraps and `moments[before]` reads far outside the vector, which is undefined behaviour. An assertion that `shifts[k]` is greater than 0, placed just ahead of the subtraction, turns that into an ordinary failure. For later shifts it holds trivially, because their indices only grow.

The corrected helpers deserve tests of their own, since the race tests normally supply full recordings and would not reveal the bad divisor. The tone from my example pins three results: the level is close to 0.5 / √2, asking beyond the recording gives the same level, and asking only beyond it gives 0. I allow 0.02 on the first, because the filter starts from rest and loses a little energy in its first samples. The same tone also checks that `Recorded` accepts the exact end, and rejects one sample more as well as an empty stretch.

For the bounded wait, a limit of 5 frames is 0.1 s, well inside the fixture's 0.5 s hold, so `ToTheStart(5)` must return false with exactly 0.1 s of sound recorded. A second call with the default limit must then reach the release, and a third with limit 0 must report success without running another frame. That avoids having to break the countdown or spend a simulated minute waiting. The existing level thresholds stay as they are, because the stretches they measure are meant to be fully recorded.

@@ -27,6 +27,14 @@
 using testing::RaceFixture;
 
 constexpr int kRate = sl::AudioMixer::kSampleRate;
+
+// Whether samples [from, to) were all heard. A level over a stretch that was not recorded reads
+// as silence, so a check that something is quiet asks this first.
+::testing::AssertionResult Recorded(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from < to && to <= s.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples " << from << " to " << to << " are wanted, " << s.size() << " were heard";
+}
 
 // A race scene with the race's sounds and a mixer that renders as the game runs.
 struct Listener {
@@ -79,7 +87,9 @@
     const std::size_t shift = ear.Now();
     f.gm->GearUp();
     ear.Frames(8);
-    const double level = ToneLevel(ear.heard, sl::audio::kPerfectCueHz, kRate, shift, shift + kRate * 2 / 5);
+    const std::size_t end = shift + kRate * 2 / 5;
+    ASSERT_TRUE(Recorded(ear.heard, shift, end)) << "pitch " << c.pitch;
+    const double level = ToneLevel(ear.heard, sl::audio::kPerfectCueHz, kRate, shift, end);
     if (c.rings)
       EXPECT_GT(level, 0.5 * chime) << "pitch " << c.pitch;
     else
@@ -101,17 +111,35 @@
 }
 
 // The tyres' squeal: the level through a band-pass around 1.15 kHz (Q 3), whose width takes in
-// the squeal's wobble.
+// the squeal's wobble. Taken over the samples of [from, to) that were heard; 0 when none were.
 double Squeal(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size());
+  if (to <= from) return 0;
   const double w = 6.283185307179586 * 1150 / kRate, alpha = std::sin(w) / (2 * 3);
   const double a0 = 1 + alpha, b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     const double y = b0 * s[i] + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = s[i], y2 = y1, y1 = y;
     sum += y * y;
   }
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST(RaceSound, TheSquealsLevelIsThatOfTheSamplesHeard) {
+  // 0.2 s of a steady tone in the middle of the band, listened to from half way.
+  std::vector<float> tone(static_cast<std::size_t>(kRate / 5));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 1150 / kRate * static_cast<double>(i)));
+  const std::size_t end = tone.size(), from = end / 2;
+  const double level = Squeal(tone, from, end);
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_DOUBLE_EQ(Squeal(tone, from, end + from), level) << "what was not heard does not thin the level";
+  EXPECT_EQ(Squeal(tone, end, end + from), 0.0);
+
+  EXPECT_TRUE(Recorded(tone, from, end));
+  EXPECT_FALSE(Recorded(tone, from, end + 1));
+  EXPECT_FALSE(Recorded(tone, end, end));
 }
 
 // A real car from the data on the fixture's road, one physics step a frame, heard throughout.
@@ -124,15 +152,28 @@
     f.gm->Start_Acc = true;
     ear = std::make_unique<Listener>(f);
   }
-  // Runs (and hears) the countdown up to the release of the cars.
-  void ToTheStart() {
-    while (!TriggerSystem::Timer) ear->Frames(1);
+  // Runs (and hears) the countdown up to the release of the cars; false when they are still held
+  // after `limit` frames (3000: a minute at 0.02 s a frame).
+  [[nodiscard]] bool ToTheStart(int limit = 3000) {
+    for (int i = 0; i < limit && !TriggerSystem::Timer; ++i) ear->Frames(1);
+    return TriggerSystem::Timer;
   }
 };
+
+TEST(RaceSound, TheWaitForTheStartGivesUpWhileTheCarsAreHeld) {
+  RealRace race(Cars()[0]);
+  // 0.1 s on, the hold before the countdown is not over.
+  EXPECT_FALSE(race.ToTheStart(5));
+  EXPECT_EQ(race.ear->Now(), static_cast<std::size_t>(kRate / 10));
+  ASSERT_TRUE(race.ToTheStart());
+  const std::size_t release = race.ear->Now();
+  EXPECT_TRUE(race.ToTheStart(0)) << "the cars are released already";
+  EXPECT_EQ(race.ear->Now(), release);
+}
 
 TEST(RaceSound, TheNoteFallsAtEachUpshiftAndFollowsTheRevs) {
   RealRace race(Cars()[0]);
-  race.ToTheStart();
+  ASSERT_TRUE(race.ToTheStart()) << "the cars were not released";
   RaceFixture& f = race.f;
   Listener& ear = *race.ear;
   const sl::AudioSource* tone = f.motor->snd.Get();
@@ -178,6 +219,7 @@
   };
   for (std::size_t k = 0; k < shifts.size(); ++k) {
     SCOPED_TRACE("gear-up " + std::to_string(k + 1));
+    ASSERT_GT(shifts[k], 0u) << "no frame was heard before the press";
     const std::size_t before = shifts[k] - 1;  // the frame before the press
     const std::size_t after = shifts[k] + 15;  // 0.3 s on, in the new gear
     ASSERT_LT(after, moments.size());
@@ -200,13 +242,15 @@
     RealRace race(Cars()[0]);
     Listener& ear = *race.ear;
     const double crowd = crowdAtFull * ear.sounds->crowdVolume;
-    race.ToTheStart();
+    ASSERT_TRUE(race.ToTheStart()) << "the cars were not released";
     const std::size_t release = ear.Now();
     // The last second before the release: the crowd is what is heard up there.
+    ASSERT_GE(release, static_cast<std::size_t>(kRate)) << "less than a second was heard before the release";
     EXPECT_NEAR(HighBand(ear.heard, release - kRate, release), crowd, crowd * 0.3);
 
     if (gas) race.f.ui->Btn_Accelerate_Down(nullptr);
     ear.Frames(100);  // 2 s
+    ASSERT_TRUE(Recorded(ear.heard, release, release + kRate * 2));
     squeal[gas] = Squeal(ear.heard, release, release + kRate * 3 / 10);
     if (gas) {
       const double later = Squeal(ear.heard, release + kRate * 17 / 10, release + kRate * 2);
